A device record holds its broadcast and network addresses as host-order decimal numbers, which are hard to check or correct by hand. If someone writes `broadcast=192.168.1.255`, it is silently read as 192, and a hexadecimal value such as `handle=0x1F` is read as 0.

When a record is read, broadcast and network should accept a full four-part dotted address. Those two items, the port handle and the model number should also accept `0x` hexadecimal. A broadcast or network value with a dot that is not a full address should give 0. Decimal values must read as before, and saved records must keep their current form.

`readRecord` turns the text of a device record back into the identity fields. It has two ways of reading numbers. `broadcast` and `network` go through the `number` lambda, which calls `strtoul` in base 10, while `handle` and `ModelNumber` go through `atol`. Both functions stop at the first character that is not a decimal digit, and nothing checks whether any text is left over. A value in another notation therefore does not fail. It becomes a different number.

The dotted case is the worst one. With `broadcast=192.168.1.255`, `strtoul` reads `192`, stops at the first dot, and `broadcast_` becomes 192, which as a host-order address is 0.0.0.192. The intended number is 3232236031. A zero would at least look like a missing item, but 192 looks like a real value. Hexadecimal fails more plainly: `handle=0x1F` gives 0, because `atol` stops at the `x`.

The need follows from the record itself. `recordText` prints broadcast and network with `%u`, so a person who inspects or corrects a record has to convert 3232236031 in their head or with a tool. Dotted notation is how anyone would naturally write these two items, and hexadecimal is the usual notation for a handle or an address held in a `DWORD`. Accepting both when reading costs little and takes nothing away from the decimal form.

I leave the writing side alone. Saved records may be read by code that knows only decimal, so `recordText` keeps its `%d` and `%u` formats, and I only add a comment saying that the other notations are meant for records edited by hand. This makes the change one-directional: a hand-edited record is understood when it is read, and the next save writes the number back in decimal.

For hexadecimal, the obvious shortcut is `strtoul` with base 0, or `settings::parseDword`, which picks the base automatically. Both treat a leading `0` as octal. The present lines read `handle=010` as 10, and with an automatic base it would silently become 8. I therefore choose the base myself: 16 only when the text is `0x` or `0X` followed by one to eight hexadecimal digits, and 10 for everything else. Eight digits is exactly what a `DWORD` holds, so a longer value is not cut down to its low bits. It falls back to base 10 and gives 0, as it does now.

For the dotted form, `parseDotted` already returns a host-order number, but it probably accepts shortened addresses, which suits its other callers better than it suits this one. In a record item, `10.1` is more likely a slip than a deliberate way to write 10.0.0.1. I use `inet_pton` with `AF_INET`, which wants four decimal parts, and convert the result with `ntohl`, so it has the same byte order as the decimal form. `AF_INET` comes from `sys/socket.h`, so I include that header directly instead of relying on another header to bring it in.

A value that contains a dot but is not a full address needs a deliberate answer. If it fell through to the decimal path, `192.168.1.300` would still be read as 192, which is the very result I want to get rid of. `itemAddress` therefore returns 0 for it, the same value as for a missing item. This is a visible difference for malformed text, but 192 was never a useful reading of it.

`handle` and `ModelNumber` do not get the dotted form, since neither is an address. They share `itemNumber` with the other two items, which means replacing `atol` with `strtoul`. The sign needs care here, because `recordText` prints a handle of 4294967295 as `-1`. `strtoul` accepts a minus sign and negates the result in unsigned arithmetic, so after the cast to `DWORD`, `-1` is again 4294967295. The same holds for every value that `%d` can print, so the round trip survives. Only decimal text far outside the range of a `DWORD` could read differently, and `recordText` never writes such text.

Blanks also matter once people type these values. `strtoul` and `atol` skip leading blanks, so `handle= 31` works if the item reaches them with its blank. A check for `0x` at position 0, or a call to `inet_pton`, would fail on that same blank. I strip spaces and tabs at both ends before looking at the notation, so the new forms are as tolerant as the decimal one. Whether `recordItem` already hands over trimmed text still has to be checked, but the extra step does no harm if it does.

With the new lines, `broadcast=192.168.1.255`, `broadcast=0xC0A801FF` and `broadcast=3232236031` all set `broadcast_` to 3232236031. `handle=0x1F` sets `portHandle_` to 31, and `handle=-1` still sets it to 4294967295. An empty item still gives 0, because `trimmed` returns an empty string and `strtoul` finds no digits in it.

The locking does not change. The helpers work only on their own strings, and the assignments stay under the same `lock_guard`, so another thread cannot see a half-read record. No signature changes either, so the device code that calls `readRecord` compiles as before. That code reads the two `teoj` times itself with `atoi`. They are not identity fields, and I leave them as they are.

A test should read one record per notation and compare the getters, with the three spellings of the same broadcast address giving the same number. It should also pin `handle=010` as 10, `handle=-1` as 4294967295, and both `network=10.1` and `network=192.168.1.300` as 0. A nine-digit hexadecimal value should give 0. Finally, reading a dotted record and calling `recordText` should show the decimal number, which proves that the stored form has not moved.

@@ -4,11 +4,14 @@
  * reading several fields may see them from different updates. setAddressText and readRecord set
  * the address text and the numeric address together. recordText writes the items with their text
  * values cleaned of separators, and readRecord reads them back one key at a time through
- * recordItem.
+ * recordItem. Numbers are written in decimal. readRecord also takes them in hexadecimal with "0x",
+ * and takes the broadcast and network addresses in dotted form, so that a record can be corrected
+ * by hand.
  */
 #include "server/netdevice/device_identity.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,41 @@
   return text;
 }
 
+// An item without the spaces and tabs around it, as in "handle= 0x1F".
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True for "0x" or "0X" with one to eight hexadecimal digits, the most a DWORD can hold.
+bool isHexNumber(const std::string& text) {
+  if (text.size() < 3 || text.size() > 10) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// The number of a record item: hexadecimal with "0x", else decimal. A missing or non-numeric item
+// gives 0.
+DWORD itemNumber(const std::string& item) {
+  const std::string text = trimmed(item);
+  // The base is chosen here because strtoul's automatic base would also read a leading "0" as
+  // octal, and "010" has to stay 10.
+  const int base = isHexNumber(text) ? 16 : 10;
+  return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, base));
+}
+
+// The host-order address of a record item: a dotted address, or a number as in itemNumber.
+DWORD itemAddress(const std::string& item) {
+  const std::string text = trimmed(item);
+  if (text.find('.') == std::string::npos) return itemNumber(text);
+  // inet_pton wants all four parts. Anything else with a dot gives 0, because reading it as a
+  // decimal number would keep just the first part: "192.168.1.300" would become 192.
+  in_addr a{};
+  return ::inet_pton(AF_INET, text.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
+}
+
 }  // namespace
 
 DWORD parseDotted(const std::string& text) {
@@ -154,6 +192,8 @@
 std::string DeviceIdentity::recordText(DWORD teojInterval, DWORD teojTimeout) const {
   std::lock_guard<std::mutex> g(lock_);
   char numbers[160];
+  // Every number is written in decimal. The other notations that readRecord takes are meant for
+  // records edited by hand.
   // Handle and model number are printed as signed int, so a handle of 4294967295 appears as -1.
   std::snprintf(numbers, sizeof numbers, "handle=%d;ModelNumber=%d;", static_cast<int>(portHandle_),
                 static_cast<int>(modelNumber_));
@@ -168,10 +208,8 @@
 }
 
 void DeviceIdentity::readRecord(const std::string& record) {
-  auto number = [&](const char* key) {
-    // strtoul in base 10: a missing or non-numeric item gives 0.
-    return static_cast<DWORD>(std::strtoul(recordItem(record, key).c_str(), nullptr, 10));
-  };
+  auto number = [&](const char* key) { return itemNumber(recordItem(record, key)); };
+  auto subnetAddress = [&](const char* key) { return itemAddress(recordItem(record, key)); };
   const std::string address = recordItem(record, "ip");
   std::lock_guard<std::mutex> g(lock_);
   // Every field is overwritten, with empty text or 0 for any item the record lacks.
@@ -181,12 +219,13 @@
   nickname_ = recordItem(record, "nickname");
   portName_ = recordItem(record, "port");
   modelName_ = recordItem(record, "ModelName");
-  // atol reads the value as signed, so "-1" becomes 4294967295 after the cast. This undoes the
-  // signed printing in recordText.
-  portHandle_ = static_cast<DWORD>(std::atol(recordItem(record, "handle").c_str()));
-  modelNumber_ = static_cast<DWORD>(std::atol(recordItem(record, "ModelNumber").c_str()));
-  broadcast_ = number("broadcast");
-  network_ = number("network");
+  // strtoul takes a minus sign and negates the result, so "-1" becomes 4294967295 after the cast.
+  // This undoes the signed printing in recordText.
+  portHandle_ = number("handle");
+  modelNumber_ = number("ModelNumber");
+  // Both are host-order addresses: "192.168.1.255", "0xC0A801FF" and "3232236031" are the same.
+  broadcast_ = subnetAddress("broadcast");
+  network_ = subnetAddress("network");
 }
 
 }  // namespace qul::netdevice
